When "revoke all" fails in the status menu model, the user is not told. If an agent grant cannot be revoked, the message is lost to the refresh that follows. A failure to clear the SSH files is dropped, and it can keep the second file from being cleared. An exception from ending sessions or emptying the approval cache escapes before the refresh.

`loadError()` should say after `revokeAll()` what failed and how far it got. Once the grants are revoked, each remaining step should be tried, whatever happens to the others. A grant failure should still stop there, leaving sessions and SSH approvals alone.

I start with what `revokeAll()` does when a grant cannot be revoked. The outer handler stores `error.what()` in `m_loadError`, calls `refresh()` and returns. The intent is clear: the menu should show the current state, and `loadError()` should say what went wrong.

The second half of that intent does not work. `refresh()` calls `loadCurrentGrants(now)`, and that function calls `m_loadError.reset()` as soon as the grants load. The message from the handler therefore survives only if the load fails too, and then it is replaced by the load's own message. When the store can be read but not written, `loadError()` ends up empty after a failed revocation.

A concrete case shows it. Take two active grants, where the store revokes the first and throws "disk full" for the second. Today `m_loadError` briefly holds "disk full", the refresh loads the grants successfully, and `loadError()` returns `std::nullopt`. The user sees one grant still in the menu and no explanation.

The later part of the function has a different weakness. Both `clear` calls for the SSH files share one `try` block with an empty handler. If the first call throws "permission denied", the second is never made, so the automation grants stay in their file although nothing is wrong with that file. After that, `m_loadError.reset()` runs and the refresh follows, so again nothing is reported.

Ending the sessions and emptying the approval cache have no handler at all. Both are callbacks supplied by the owner of the model, and if one throws, the exception leaves `revokeAll()` before the SSH files are cleared and before the refresh. The snapshot then still describes the state before the grants were revoked. I think these callbacks rarely throw in practice, but they are steps of the same operation and deserve the same treatment.

The smallest fix would be to swap two statements, so that the handler refreshes first and assigns `m_loadError` afterwards. That saves the grant message but leaves the swallowed SSH errors and the escaping exceptions. It would also report a bare "disk full", which says neither which grant is affected nor that the rest of the operation has not run. I prefer to collect the failures in a `QStringList` and publish them once, after the refresh.

Another option is to make `loadCurrentGrants` leave an existing `m_loadError` alone. I reject that because an old message would then outlive the problem it describes: nothing would clear it after a later successful load. A refresh should keep rewriting the message, and `revokeAll()` should write its own afterwards. That also means the failure text lasts until the next refresh, which is reasonable for the result of one action. I put a comment on this ordering in `refresh()`, because it is exactly what the present code gets wrong.

The grant sweep moves into a local function, `revokeActiveGrants`, which returns the text of whatever stopped it, or nothing. It first gathers the active grants, so that it knows the total, and then revokes them in the same order with each audit line written directly after its revocation. In the example above, with an agent called "builder" and the folder label "Root", `loadError()` now reads "Stopped after revoking 1 of 2 agent grants; CLI sessions and SSH approvals are unchanged. The grant of builder for Root could not be revoked: disk full".

I deliberately keep the rule that a failed sweep stops the operation. The present comments state it outright: grants already revoked stay revoked, the rest waits for the next try, and sessions and SSH approvals are left as they were. Changing that would be a decision about behaviour, not about error reporting. The new text simply tells the user that the rule applied.

The four remaining steps go through a small helper, `attempt`, which runs a step and appends its failure under a readable description. Each clear becomes a step of its own. In the SSH case, the second file is now cleared although the first one threw, and `loadError()` reads "SSH approvals could not be cleared: permission denied". If several steps fail, each contributes one line. The helper catches `std::exception`, as the other handlers here do, so anything thrown that is not derived from it still propagates.

Two edge cases concern the load itself. If `loadGrants()` throws at the start of the sweep, I return its plain text, without the sentence about progress, because that is the text a failed refresh gives as well. The refresh will probably fail with the same message, so I add the refresh's message only when the list does not already contain it. If the refresh fails for a different reason, both messages are kept, joined by a line break.

A failed audit line stays as it is: the revocation stands and nothing is reported. The comment there treats it as acceptable, and the access really has been revoked, so listing it among things that could not be revoked would mislead. The separate `m_loadError.reset()` before the final refresh is no longer needed, since `loadCurrentGrants` either clears the message or sets a new one. After a complete success, `loadError()` is therefore whatever the refresh left, exactly as today.

The header needs no change, because `loadError()` already returns an optional `QString` and the helpers are local to this file. I build the longer message with a single multi-argument `arg` call, so that an agent name containing a percent sign and a digit is not taken for a placeholder. Whether the menu displays a text of several lines well still has to be checked, but that only matters when more than one thing fails.

Tests should pin down the message after the refresh, not just the calls. One case needs a store that loads normally but throws on the second `revokeGrant`: it should expect the counts 1 and 2, the agent's name and the reason in `loadError()`, and no call to `removeAllSessions`. A second case makes `removeAllSessions` throw and expects that `revokeAll()` returns normally, that `clearSSHApprovalCache` still runs, and that the snapshot is fresh. A third calls `refresh()` after a failure with a store that loads, and expects `loadError()` to be empty again.

@@ -2,9 +2,9 @@
  * Holds the snapshot behind the status menu and carries out the changes that affect it: switching
  * CLI access and revoking access. A refresh collects grants, sessions, SSH state and audit records
  * into one inputs value and makes a new snapshot from it. Storing the switch and revoking
- * everything both end in a refresh, so the snapshot follows the change. The stores, clock and
- * callbacks come in through m_deps, and m_alive lets a late owner answer notice that the model is
- * gone.
+ * everything both end in a refresh, so the snapshot follows the change. What a revocation could
+ * not do is put into m_loadError after that refresh. The stores, clock and callbacks come in
+ * through m_deps, and m_alive lets a late owner answer notice that the model is gone.
  */
 #include "app/tray/DeveloperControlCenterMenuModel.h"
 
@@ -14,8 +14,12 @@
 #include "bridge/SSHAgentSessionStatusStore.h"
 #include "bridge/SSHAutomationGrantStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 #include <signal.h>
 
@@ -29,6 +33,57 @@
 bool processIsAlive(std::int32_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+QString errorText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Runs one step of a revocation. What it throws is added to `failures` behind the description, so
+// the steps after it still run.
+void attempt(QStringList& failures, const QString& description, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures << QStringLiteral("%1: %2").arg(description, errorText(error));
+    }
+}
+
+// Revokes the active grants in the order they were loaded, up to the first that fails. Returns
+// what stopped the sweep, or nothing when it ran through.
+std::optional<QString> revokeActiveGrants(AgentJITGrantStoring& grantStore, BridgeAuditLogger& auditLogger,
+                                          const QDateTime& now)
+{
+    QList<AgentJITGrant> active;
+    try {
+        for (const AgentJITGrant& grant : grantStore.loadGrants()) {
+            if (grant.status(now) == AgentJITGrantStatus::active) {
+                active << grant;
+            }
+        }
+    } catch (const std::exception& error) {
+        // The same text a refresh gives when the grants cannot be loaded.
+        return errorText(error);
+    }
+    for (qsizetype revoked = 0; revoked < active.size(); ++revoked) {
+        const AgentJITGrant& grant = active.at(revoked);
+        try {
+            grantStore.revokeGrant(grant.id, now);
+        } catch (const std::exception& error) {
+            return QStringLiteral("Stopped after revoking %1 of %2 agent grants; CLI sessions and SSH approvals are "
+                                  "unchanged. The grant of %3 for %4 could not be revoked: %5")
+                .arg(QString::number(revoked), QString::number(active.size()), grant.agentName,
+                     grant.folderScope.displayPath(), errorText(error));
+        }
+        try {
+            auditLogger.record(BridgeAuditRecord::revocation(grant.id, grant.folderScope.normalizedPath(), now));
+        } catch (const std::exception&) {
+            // The revocation stands even when its audit line cannot be written.
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -115,7 +170,7 @@
         m_loadError.reset();
         return grants;
     } catch (const std::exception& error) {
-        m_loadError = QString::fromUtf8(error.what());
+        m_loadError = errorText(error);
         return {};
     }
 }
@@ -125,6 +180,7 @@
     // One time is used throughout, so all sources are judged against the same instant.
     const QDateTime now = m_deps.clock();
     DeveloperControlCenterInputs inputs;
+    // Loading sets or clears m_loadError, so an error that must outlast a refresh is stored after it.
     for (const AgentJITGrant& grant : loadCurrentGrants(now)) {
         if (grant.status(now) == AgentJITGrantStatus::active) {
             inputs.grants << menuGrant(grant);
@@ -165,37 +221,33 @@
 void DeveloperControlCenterMenuModel::revokeAll()
 {
     const QDateTime now = m_deps.clock();
-    try {
-        for (const AgentJITGrant& grant : m_deps.grantStore.loadGrants()) {
-            if (grant.status(now) != AgentJITGrantStatus::active) {
-                continue;
-            }
-            m_deps.grantStore.revokeGrant(grant.id, now);
-            try {
-                m_deps.auditLogger.record(
-                    BridgeAuditRecord::revocation(grant.id, grant.folderScope.normalizedPath(), now));
-            } catch (const std::exception&) {
-                // The revocation stands even when its audit line cannot be written.
-            }
-        }
-    } catch (const std::exception& error) {
-        // Grants already revoked stay revoked; the rest of the sweep waits for the next try.
-        m_loadError = QString::fromUtf8(error.what());
-        refresh();
+    QStringList failures;
+    if (const std::optional<QString> stopped = revokeActiveGrants(m_deps.grantStore, m_deps.auditLogger, now)) {
+        // Grants already revoked stay revoked; the rest of the sweep, the sessions and the SSH
+        // approvals wait for the next try.
+        failures << *stopped;
+    } else {
+        attempt(failures, QStringLiteral("CLI sessions could not be ended"), m_deps.removeAllSessions);
+        if (m_deps.clearSSHApprovalCache) {
+            attempt(failures, QStringLiteral("The SSH approval cache could not be emptied"),
+                    m_deps.clearSSHApprovalCache);
+        }
+        attempt(failures, QStringLiteral("SSH approvals could not be cleared"), [this] {
+            SSHAgentSessionStatusStore::clear(SSHAgentSessionStatusStore::defaultFilePath(m_deps.paths));
+        });
+        attempt(failures, QStringLiteral("SSH automation grants could not be cleared"), [this] {
+            SSHAutomationGrantStore::clear(SSHAutomationGrantStore::defaultFilePath(m_deps.paths));
+        });
+    }
+    refresh();
+    if (failures.isEmpty()) {
         return;
     }
-    // Reached only when the grant sweep ran through; after a failure there, sessions and SSH
-    // approvals are left as they were.
-    m_deps.removeAllSessions();
-    if (m_deps.clearSSHApprovalCache) {
-        m_deps.clearSSHApprovalCache();
-    }
-    try {
-        SSHAgentSessionStatusStore::clear(SSHAgentSessionStatusStore::defaultFilePath(m_deps.paths));
-        SSHAutomationGrantStore::clear(SSHAutomationGrantStore::defaultFilePath(m_deps.paths));
-    } catch (const std::exception&) {}
-    m_loadError.reset();
-    refresh();
+    // The refresh may have failed to load the grants too; its message is kept, but not repeated.
+    if (m_loadError && !failures.contains(*m_loadError)) {
+        failures << *m_loadError;
+    }
+    m_loadError = failures.join(QLatin1Char('\n'));
 }
 
 } // namespace kestrow
